When the X window manager crashes or is killed, the properties it put on the root window stay behind. The runtime takes them as proof that a window manager still runs: it reports one, says that frames are managed, and waits for a frame size that nobody will send, up to the full time allowed. A window manager that has gone must not count as running, nor should the features it announced count as supported. If it disappears during the wait for a frame size, the wait should end early. Results with a conforming, running window manager must stay as they are.

Today `hasSupportingWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied as soon as the value is there and is not 0. That shows that a window manager once wrote the property, but not that it still runs. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that exits cleanly usually deletes the property, while one that crashes or is killed does not.

The desktop conventions provide for this case. The window named on the root must carry the same property, with its own id as the value. When the window manager's connection ends, the server normally destroys that window, so the second read finds nothing. If another client later receives the same id, its window will hardly carry a `_NET_SUPPORTING_WM_CHECK` that names itself. Testing only that the window exists would be weaker, because a reused id would pass.

I therefore want one helper, `supportingWindow`, which returns the id when both reads agree and 0 otherwise. An id is more useful than a bool here, because `windowManagerName` needs the window to read `_NET_WM_NAME` from. At present it repeats the root read by itself and takes `check[0]` without even testing it for 0. With the helper, the name can only come from a window that passed the check, and `hasWindowManager` merely compares the result with 0.

`_NET_SUPPORTED` is a root property too, so it goes stale together with the check. `supports` looks only for the wanted atom in that list, and both `managesFrames` and `askFrameExtents` have to put the window manager test in front of it. I prefer to move the test into `supports`, so that the list is never believed without a running window manager. Both callers then become shorter. Their results with a live, conforming window manager do not change, since the same two conditions still have to hold.

Suppose the root still names window 0x400006 after a crash, and `_NET_SUPPORTED` still lists `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS`. The present lines see a non-empty `check` with a nonzero value, so `hasWindowManager` and `managesFrames` both return true. With the new lines, the read on 0x400006 should give an empty vector, `supportingWindow` returns 0, and both functions return false. I expect `cardinals` to treat a request on a destroyed window like an unset property, but that still has to be confirmed. If the window is alive and names 0x400006 itself, both functions return true as before.

The cost is most noticeable in `askFrameExtents`. The form code passes 500 milliseconds, and with stale properties the loop polls every 2 milliseconds until that time is over, then returns `std::nullopt`. With the stricter check the function takes its early return instead and gives whatever `frameExtents(window)` holds at that moment. For a window that has not been shown, that is probably nothing, so the answer is the same but comes without the delay.

The window manager can also die after the request has gone out. The loop condition looks only at the clock, so I add `supportingWindow(c)` to it. The extents are still read first in each pass, so an answer that is already on the window when a pass begins is returned. If the window manager has gone by the end of the first pass, the function returns `std::nullopt` after a single sleep. The extra requests in each pass are small beside a sleep of 2 milliseconds, and the deadline still applies when the window manager is alive but silent.

A test on a private X server should set the root property to a window that does not exist, list both frame atoms in `_NET_SUPPORTED`, and expect `hasWindowManager` and `managesFrames` to be false and `askFrameExtents` to return well before its limit. A second case should name an existing window without the property, which stands for a reused id. A third should let the window name itself and expect both functions to return true. The one setup that changes its result on purpose is a window manager whose window does not name itself, which the conventions do not allow.

@@ -52,15 +52,26 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The window manager's own window, if one runs that follows the desktop conventions.
-bool hasSupportingWindowManager(xcb_connection_t *c)
-{
-    const auto check = cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), 1);
-    return !check.empty() && check[0] != 0;
-}
-
+// The window manager's own window, if one runs that follows the desktop conventions; 0
+// if none does. The root's property outlives a window manager that crashed or was
+// killed, so the window it names must name itself in turn: after a crash that window is
+// gone, or its id has passed to some other client's window.
+xcb_window_t supportingWindow(xcb_connection_t *c)
+{
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = cardinals(c, rootOf(c), property, 1);
+    if (named.empty() || named[0] == 0)
+        return 0;
+    const auto self = cardinals(c, named[0], property, 1);
+    return !self.empty() && self[0] == named[0] ? named[0] : 0;
+}
+
+// Whether the running window manager announces name. Its list is on the root too, and
+// is left behind in the same way, so it counts only while the window manager runs.
 bool supports(xcb_connection_t *c, const char *name)
 {
+    if (!supportingWindow(c))
+        return false;
     const xcb_atom_t wanted = atom(c, name);
     const auto supported = cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTED"), 1024);
     return wanted && std::find(supported.begin(), supported.end(), wanted) != supported.end();
@@ -68,12 +79,12 @@
 
 QString windowManagerName(xcb_connection_t *c)
 {
-    const auto check = cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), 1);
-    if (check.empty())
+    const xcb_window_t manager = supportingWindow(c);
+    if (!manager)
         return {};
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, check[0], atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
+            c, xcb_get_property(c, 0, manager, atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
         &std::free);
     if (!reply || reply->format != 8)
         return {};
@@ -91,13 +102,13 @@
 bool hasWindowManager()
 {
     xcb_connection_t *c = connection();
-    return c && hasSupportingWindowManager(c);
+    return c && supportingWindow(c) != 0;
 }
 
 bool managesFrames()
 {
     xcb_connection_t *c = connection();
-    return c && hasSupportingWindowManager(c) && supports(c, "_NET_FRAME_EXTENTS");
+    return c && supports(c, "_NET_FRAME_EXTENTS");
 }
 
 std::optional<QMargins> frameExtents(QWindow *window)
@@ -120,7 +131,7 @@
 {
     xcb_connection_t *c = connection();
     const xcb_window_t id = idOf(window);
-    if (!c || !id || !hasSupportingWindowManager(c) || !supports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!c || !id || !supports(c, "_NET_REQUEST_FRAME_EXTENTS"))
         return frameExtents(window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -137,7 +148,8 @@
         if (auto extents = frameExtents(window))
             return extents;
         QThread::msleep(2);
-    } while (std::chrono::steady_clock::now() < until);
+        // A window manager that has gone away meanwhile will not answer any more.
+    } while (supportingWindow(c) && std::chrono::steady_clock::now() < until);
     return std::nullopt;
 }
 
